When a wrapping FlowLayout has a visible item of zero width at the start of a line, the spacing after that item is left out when deciding whether the next item still fits. The line can then end up wider than the room available, and its last item runs past the edge. Such lines should break so that they fit, spacing included, unless a single item alone is too wide.

The wrapping branch of arrange keeps a running `x` and uses it for two things: the width used so far, and the sign that the current line already holds a piece. Those only agree while each line starts with a piece wider than 0. After a leading piece of width 0, `x` is still 0, so both `x > 0` tests fail. The next piece is then appended without a check against `available` and without `m_horizontalSpacing` being added. Further down, `lineWidth` starts from `line.size() - 1` times the spacing, so it does count that gap. The two calculations disagree about the same line.

Take 100 available, a spacing of 6, and pieces 0 and 100 wide. At present the second piece sees `x` at 0 and joins the first, yet `lineWidth` comes to 106, which is 6 more than there is room for. With the new condition the candidate width is 0 + 6 + 100 = 106, so the second piece starts its own line and both lines fit. For pieces 50 and 44, the sum is 50 + 6 + 44 = 100 under either rule, so they still share a line, and a third piece still starts the next one. A visible item of zero width is a realistic input: a plain widget without a size hint typically ends up like that in a Qt layout.

The smallest remedy is to replace the `x > 0` tests with a test for an empty line, but that leaves two separate sums that must be kept in step. I prefer one local helper, `widthOf`, that adds up a line's pieces and the spacing between them, used both for breaking and for `lineWidth`. It sums the line again for each piece, which is a few integer additions on short lines of chips or buttons, so I accept that cost. Dropping the spacing beside zero-width items would be another way to make the sums agree, but it would move items in lines that fit today, and the size hints would probably have to follow.

A piece wider than `available` must still not leave an empty line before it. That holds without a special test, because each new line receives its piece immediately, so `lines.last()` always has at least one piece when it is measured. If `available` is 0 and several pieces have width 0, a positive spacing now puts each on its own line, since even the gap does not fit. The branch without wrapping builds its single line as before, and `lineWidth` has the same formula there.

Callers will notice that a flow with such a leading item can need one more line, and so more height at the same width. Measuring and placing should stay in agreement, since the line breaks are decided regardless of `apply`. A test should use the 0 and 100 pair at width 100, and check that the second item starts at the left edge of a second line and ends within the width. It should also check that the pair shares a line at width 106, and that 50 and 44 still fit in 100.

@@ -222,20 +222,22 @@
 
     // Lines as ranges of pieces.
     QList<QList<Piece>> lines;
+    // The width of a line that has pieces, with the spacing between them. A piece of width 0 still
+    // has spacing beside it, so breaking and placing both have to count it.
+    const auto widthOf = [this](const QList<Piece> &line) {
+        int width = int(line.size() - 1) * m_horizontalSpacing;
+        for (const Piece &piece : line)
+            width += piece.width;
+        return width;
+    };
     if (m_wrapping) {
-        int x = 0;
         for (const Piece &piece : pieces) {
-            // The test on x keeps a piece that is too wide from leaving an empty line before it.
+            // A new line gets its piece at once, however wide, so no line is ever left empty.
             // With 100 available and spacing 6, widths 50 and 44 fill a line exactly (50 + 6 +
             // 44), and a third piece starts the next one.
-            if (lines.isEmpty() || (x > 0 && x + m_horizontalSpacing + piece.width > available)) {
+            if (lines.isEmpty() || widthOf(lines.last()) + m_horizontalSpacing + piece.width > available)
                 lines.append(QList<Piece>());
-                x = 0;
-            } else if (x > 0) {
-                x += m_horizontalSpacing;
-            }
             lines.last().append(piece);
-            x += piece.width;
         }
     } else if (!pieces.isEmpty()) {
         QList<int> preferred;
@@ -257,11 +259,10 @@
     int y = area.top();
     for (qsizetype l = 0; l < lines.size(); ++l) {
         const QList<Piece> &line = lines[l];
-        int lineWidth = int(line.size() - 1) * m_horizontalSpacing;
+        const int lineWidth = widthOf(line);
         int lineHeight = 0;
         QList<int> heights;
         for (const Piece &piece : line) {
-            lineWidth += piece.width;
             // Asked at the final width, since a narrowed item whose text wraps may be taller.
             heights.append(heightOf(piece.item, piece.width));
             lineHeight = std::max(lineHeight, heights.last());
